With --simulate, the built-in mount always slews at 8 degrees per second, so neither a slow GOTO nor a near-instant one can be tried without rebuilding. Let users choose the simulated slew speed with --slew-rate, rejecting unusable values and keeping 8 as the default.

When --simulate is set and no port is given, main fills a sim::Options and assigns the literal 8.0 to options.rates.slew. Nothing on the command line reaches that field. At 8 degrees per second, a half turn takes 22.5 seconds, which suits a demonstration but fixes the only speed anyone can observe. The program gives up waiting for "Ok" after DélaiOkMs, 300 seconds, and no simulated slew gets near that at 8. At 0.5 degrees per second, the same half turn needs 360 seconds, so that wait could then be seen running out.

I add a value option, --slew-rate, whose default value is "8", and read it where the literal stands today. Because the default goes through the same conversion as a typed value, there is one path and a plain --simulate still gets exactly 8.0. MountSimulator also has setSlewRateDegPerSec, but that is meant for changing the speed of an existing simulator. Here the Options are still being filled, so setting the field before construction is simpler. Letting --simulate itself take a value would break the present bare use of it.

The text needs checking, since a zero or negative rate makes no sense for a slew. QString::toDouble also accepts "inf" and "nan", so testing its success flag alone is not enough. I require a rate above 0 and at most 360, which excludes both. A comma decimal such as "4,5" fails the conversion and is refused instead of being cut to 4. A refused value prints a message on stderr and returns 1 before the simulator is created, the same status as a simulator that cannot start. The check sits inside the simulator branch, so without --simulate, or with --port, the option has no effect and its value is not examined.

Today, --simulate --slew-rate 0.5 stops in the parser as an unknown option; afterwards options.rates.slew is 0.5. A test should pin down that --simulate alone still gives 8, that 360 is accepted, and that 0, -3, "inf" and "abc" each end with status 1.

@@ -62,8 +62,12 @@
                                             QString::fromUtf8("Pilote le simulateur de monture intégré au lieu d'un vrai contrôleur."));
     const QCommandLineOption listOption(QStringList{QStringLiteral("list-ports")},
                                         QString::fromUtf8("Liste les ports série de la machine et quitte."));
+    const QCommandLineOption slewRateOption(QStringList{QStringLiteral("slew-rate")},
+                                            QString::fromUtf8("Vitesse de pointage du simulateur, en degrés par seconde (8 par défaut, 360 au plus)."),
+                                            QStringLiteral("DEGRES"), QStringLiteral("8"));
     parser.addOption(portOption);
     parser.addOption(simulateOption);
+    parser.addOption(slewRateOption);
     parser.addOption(traceOption);
     parser.addOption(listOption);
     // Qt's parser handles --help and --version itself and leaves the program there, as it does on
@@ -84,7 +88,17 @@
     if (parser.isSet(simulateOption) && device.isEmpty()) {
         sim::Options options;
         options.pacing = true; // as slow as the real line
-        options.rates.slew = 8.0; // degrees per second: a GOTO across the sky in under half a minute
+        // Degrees per second; the default takes a GOTO across the sky in under half a minute.
+        const QString slewText = parser.value(slewRateOption);
+        bool slewRead = false;
+        const double slewRate = slewText.toDouble(&slewRead);
+        // The bounds also refuse "inf" and "nan", which toDouble accepts.
+        if (!slewRead || !(slewRate > 0.0 && slewRate <= 360.0)) {
+            std::fprintf(stderr, "selvane: vitesse de pointage invalide: %s\n",
+                         slewText.toLocal8Bit().constData());
+            return 1;
+        }
+        options.rates.slew = slewRate;
         simulator = std::make_unique<sim::MountSimulator>(options);
         // A simulator that cannot start ends the program with status 1 before any window is built.
         if (!simulator->start()) {
